An interrogation roll names one feeling and one value as what counted most for the chosen approach, but a loss named first gives way to any later term, however small. A subject with trust 30, love -40 and respect 10 toward the interrogator is recorded as moved by respect, although love weighs most. Rapport has the same fault when harmony counts against it. The roll should name the heaviest feeling and the heaviest value, whether gain or loss, and keep the earlier on a tie. Modifiers must stay as they are, so that only the stated reason changes.

Each approach is an `interrogation_candidatest` that carries a `modifier` and, beside it, one value and one feeling that explain the modifier. Several terms can go into the modifier, but there is room for one citation of each sort, so the code has to choose. The choice is wrong as soon as the term cited so far is negative.

In `interrogation_cite_feelings` the test is `!cited || std::abs(term) > c.relation_term`. The left side of the comparison is a magnitude and the right side is a signed number. While the cited term is positive this works. Once the cited term is a loss, every later non-zero term passes, because a positive magnitude is always greater than a negative number. The comment above the function even records this as "a cited loss gives way to any other", but I see no reason for it: the same sentence says that a later feeling takes over when it outweighs the cited one, and a weak feeling does not outweigh a strong loss.

The example in the present comment shows the effect. Trust 30, love -40 and respect 10 give terms 3, -4 and 1. Trust is cited first, then love replaces it because 4 exceeds 3. Then respect replaces love because 1 exceeds -4. The roll ends with respect, value 10 and term 1, which is the weakest of the three. With magnitudes on both sides, 1 is compared with 4, so love stays with value -40 and term -4. The modifier receives 3 - 4 + 1 = 0 in both cases.

The rapport approach makes the same mistake separately. It computes `h` and `k` from harmony and cooperation and cites cooperation when `std::abs(k) > h`. With harmony -20 and cooperation 5, `h` is -4 and `k` is 1, so 1 > -4 holds and cooperation is cited with term 1. Harmony is four times as heavy and should be named. The modifier changes by -3 either way, which is correct today and must remain so.

I could just wrap the right-hand side in `std::abs` at both places. That would repair the results, but the rule would still be written twice in two different shapes, and that is how it came to be wrong twice. I prefer to state the comparison once, in `interrogation_outweighs`, and let the feeling and the value citations both go through it. The function takes the new term and the cited term and compares their absolute values.

The candidate already starts with `value_term` and `relation_term` at 0, and that can serve as the mark for "nothing cited yet". Any non-zero term outweighs 0, so the first one that counts is taken, and a zero term never outweighs anything, so it is never cited. This makes the local `cited` flag and the separate `term == 0` checks unnecessary. I note the meaning of 0 at the two fields, because the citation now depends on those defaults.

For values, `interrogation_cite_value` currently overwrites whatever was cited before and leaves the modifier to its caller, which its own comment has to warn about. If it applies the weighing itself, rapport can simply offer harmony and then cooperation. At that point it is also natural for it to add the term, so that a term which loses the citation still reaches the modifier. Otherwise each caller would have to pass a term and add the same term by hand.

That moves a responsibility, so the other two callers have to follow. Shared worship adds `harmony / 5` itself before citing it, and the appeal to a value adds `strength / 2`. Both additions must go, or the term would be counted twice: a harmony of 30 would bring 12 instead of 6 to worship, and a strength of 30 would bring 30 instead of 15 to an appeal. Each of these approaches cites a single value, so its citation is the same as before.

On the feeling side I give the per-feeling step a small function of the same shape, `interrogation_cite_feeling`, which adds the term and then decides on the citation. The loop keeps its order and its rule that loyalty at or below 0 is skipped. The division by 10 still drops the remainder, so feelings from -9 to 9 add nothing and are not cited.

Ties deserve care. With a strict comparison the earlier term stays, which is already the result for two equal gains. It differs from today when the first term is a loss: harmony -20 and cooperation 20 give -4 and 4, and today cooperation is cited because 4 > -4. Afterwards harmony is cited, as the first of two equal weights. I think one tie rule that ignores the sign is easier to rely on than one that changes with it.

Nothing in the weighing of approaches should move. The sums that go into `modifier` are the same integers, each divided before being added as now, so the choice of approach and the contest have the same inputs. What changes is the recorded value or relation with its strength and term. `roll_interrogation` is called with `report->roll`, so the interrogation report probably words its explanation from these fields and will name a different reason in the affected cases. Any existing check that expects a weak feeling to replace a strong loss would have to be looked at.

A test should pin the trust 30, love -40, respect 10 subject and expect love with term -4 when an approach that plays on all three is chosen. A second should use harmony -20 and cooperation 5 with rapport chosen, and expect harmony with term -4. Both should also check the modifier, since that would catch a term counted twice or lost. A case with two equal losses is worth having too, to fix that the earlier one is kept.

@@ -46,6 +46,8 @@
     int32_t modifier = 0;
     int32_t facet = -1, facet_term = 0;
     int16_t facet_value = 50;
+    // Many values and feelings may add to the modifier, but only the heaviest of each is cited here.
+    // A term of 0 means that none is cited yet.
     int32_t value = -1, value_strength = 0, value_term = 0;
     int32_t relation = -1, relation_value = 0, relation_term = 0;
     // The target holds a deity's figure id or a value's number; the mark is set only for a deity,
@@ -79,12 +81,20 @@
     c.facet_term = term;
 }
 
-// Only notes the value; unlike the facet and feeling helpers it leaves the modifier alone, so the
-// caller must add the term itself. Building rapport adds two values this way but can cite just
-// one.
+// Whether the term weighs more than the one cited so far; a loss weighs as much as a gain of the
+// same size. Any term but 0 outweighs a cited term of 0, which stands for no citation, and on a tie
+// the earlier citation stays.
+bool interrogation_outweighs(int32_t term, int32_t cited_term)
+{
+    return std::abs(term) > std::abs(cited_term);
+}
+
+// Adds the term to the modifier and notes the value behind it, unless the value cited so far weighs
+// as much or more. The term counts in the modifier either way, so the caller must not add it again.
 void interrogation_cite_value(interrogation_candidatest &c, int32_t value, int32_t strength, int32_t term)
 {
-    if (term == 0) return;
+    c.modifier += term;
+    if (!interrogation_outweighs(term, c.value_term)) return;
     c.value = value;
     c.value_strength = strength;
     c.value_term = term;
@@ -101,31 +111,33 @@
     }
 }
 
+// Adds the term to the modifier and notes the feeling behind it, unless the feeling cited so far
+// weighs as much or more.
+void interrogation_cite_feeling(interrogation_candidatest &c, int32_t relation, int32_t feeling, int32_t term)
+{
+    c.modifier += term;
+    if (!interrogation_outweighs(term, c.relation_term)) return;
+    c.relation = relation;
+    c.relation_value = feeling;
+    c.relation_term = term;
+}
+
 // The feelings the approach plays on, in order: each adds a tenth of the
 // feeling; the first that adds anything is cited, and a later one takes over
-// when it outweighs the cited one (a cited loss gives way to any other).
+// only when it outweighs the cited one, be either a gain or a loss.
 void interrogation_cite_feelings(interrogation_candidatest &c, const interrogation_subjectst &s, std::initializer_list<int32_t> feelings)
 {
     if (!s.feelings) return;
-    bool cited = false;
     for (int32_t relation : feelings) {
         const int32_t feeling = interrogation_feeling_of(*s.feelings, relation);
         // Loyalty counts only when above 0: disloyalty does not hold an approach back.
         if (relation == INTERROGATION_FEELING_LOYALTY && feeling <= 0) continue;
         // Division drops the remainder toward zero, so feelings from -9 to 9 add nothing and are
         // not cited.
-        const int32_t term = feeling / 10;
-        c.modifier += term;
-        if (term == 0) continue;
         // Trust 30, love -40 and respect 10 give terms 3, -4 and 1, and the modifier takes their
-        // sum, 0. Love replaces trust because 4 exceeds 3, then respect replaces love because 1
-        // exceeds -4.
-        if (!cited || std::abs(term) > c.relation_term) {
-            cited = true;
-            c.relation = relation;
-            c.relation_value = feeling;
-            c.relation_term = term;
-        }
+        // sum, 0. Love replaces trust because 4 exceeds 3, and respect leaves love cited because 1
+        // does not exceed 4.
+        interrogation_cite_feeling(c, relation, feeling, feeling / 10);
     }
 }
 
@@ -331,7 +343,6 @@
         const int32_t q = interrogation_facet_value(*s.personality, FACET_SWAYED_BY_EMOTIONS);
         interrogation_cite_facet(c, s, FACET_SWAYED_BY_EMOTIONS, (q - 50) / 5);
         const int32_t harmony = interrogation_value_strength(s, INTERROGATION_VALUE_HARMONY);
-        c.modifier += harmony / 5;
         interrogation_cite_value(c, INTERROGATION_VALUE_HARMONY, harmony, harmony / 5);
         interrogation_cite_feelings(c, s, {T_, V_, R_, L_});
         if (deity != -1) {
@@ -350,7 +361,6 @@
         const int32_t q = interrogation_facet_value(*s.personality, FACET_CLOSEMINDED);
         interrogation_cite_facet(c, s, FACET_CLOSEMINDED, (50 - q) / 5);
         const int32_t strength = interrogation_value_strength(s, value);
-        c.modifier += strength / 2;
         interrogation_cite_value(c, value, strength, strength / 2);
         interrogation_cite_feelings(c, s, {T_, R_});
         c.appeal_target = value;
@@ -370,12 +380,11 @@
         interrogation_cite_facet(c, s, FACET_GREGARIOUSNESS, (q - 50) / 5);
         const int32_t harmony = interrogation_value_strength(s, INTERROGATION_VALUE_HARMONY);
         const int32_t cooperation = interrogation_value_strength(s, INTERROGATION_VALUE_COOPERATION);
-        const int32_t h = harmony / 5, k = cooperation / 5;
-        c.modifier += h + k;
-        // Both terms are already in the modifier; this picks the one to cite. Harmony 15 and
-        // cooperation -20 give 3 and -4, so cooperation is cited; equal gains cite harmony.
-        if (std::abs(k) > h) interrogation_cite_value(c, INTERROGATION_VALUE_COOPERATION, cooperation, k);
-        else interrogation_cite_value(c, INTERROGATION_VALUE_HARMONY, harmony, h);
+        // Both terms count, and the heavier is cited. Harmony 15 and cooperation -20 give 3 and -4,
+        // so cooperation is cited; harmony -20 and cooperation 5 give -4 and 1, so harmony is.
+        // Harmony goes first and is therefore the one cited when both weigh the same.
+        interrogation_cite_value(c, INTERROGATION_VALUE_HARMONY, harmony, harmony / 5);
+        interrogation_cite_value(c, INTERROGATION_VALUE_COOPERATION, cooperation, cooperation / 5);
         interrogation_cite_feelings(c, s, {T_, V_, R_, L_});
         consider(c);
     }
